A least-squares design reports the weighted squared error of its taps, but the comparisons with scipy's firls and with the long-double solve look only at the taps. A reported error with a missing band weight or a wrong scale would pass both of them. Please have those comparisons also check the reported error, for all four FIR types, against a value worked out independently from the returned taps. Please also cover a very short design whose nonzero error can be calculated by hand, for one symmetric and one antisymmetric type. The existing checks should stay as strict as they are.

The two reference comparisons stop at the taps. In the firls loop, the checks around `r.ridge` require that no ridge is used and that the largest tap difference stays below 1e-9 of the peak. The long-double loop prints the condition estimate and then applies the same limit to its own tap difference. Neither loop reads `r.weightedSquaredError`, although every design in them fills that field in.

That field is part of the result's contract. It is documented as the sum over the bands of the weight times the integral of (A(f) - value)^2, evaluated for the taps returned. A designer could return perfect taps and still report this sum without a band weight, per radian instead of per fraction of the sample rate, or with one band left out. Both loops would accept all of these mistakes.

The opening comment also mentions a target met exactly by a unit impulse. That case says little about scale, because an error of zero stays zero under any wrong factor. What is needed is a check where the true error is clearly nonzero and is known from somewhere other than the designer.

I want the reference value to come from the returned taps and the definition alone. The long-double solve could supply an error from its own coefficients, but that would describe the reference design and not the taps the caller receives. So a separate helper, `SquaredErrorByQuadrature`, takes the case and the taps, sums the amplitude directly from the taps at each frequency, and integrates the weighted squared gap. It does not call `LinearPhaseAmplitude` either, so a fault there cannot hide in the reference.

The sign convention matters for the antisymmetric types. The amplitude is the response with its linear phase removed, times -j, which for antisymmetric taps is the sum of h[n] sin(2 pi f (centre - n)). Using n - centre instead would flip the amplitude and make a good Hilbert design appear to miss its target by about 2. For symmetric taps the cosine makes the order irrelevant. With an even length the centre is a half-integer, and the long-double division by 2 keeps it exact.

For the integral, Simpson's rule on 1024 intervals per band is enough and needs no node table. The squared amplitude of an N-tap filter oscillates at most N - 1 times per unit of f. For the 65-tap bandpass, the widest band is 0.15, so one interval advances the fastest term by about 0.06 radians, and Simpson's error is far below one part in a thousand. The interval count is even, as the rule requires, and both band edges are sampled with weight 1.

The tolerance has two parts: 1e-3 of the independent error plus 1e-10. The relative part is generous compared with the quadrature's own error, yet it still rejects a lost weight or a wrong factor wherever the error is well above 1e-10. The absolute part is there because the designer may compute the error as a difference of much larger terms, and I do not want the test to fail on ordinary double rounding. For designs with a very small error this part dominates, so there the check mostly guards against a reported value that is too large. The tap limits of 1e-9 of the peak stay as they are.

Because both sides of those comparisons are numerical, I also want one value that can be checked on paper. Two taps over the whole axis, asking for 1 with weight 3, do this well. The only basis function is cos(pi f) for type 1 and sin(pi f) for type 3. From 0 to 0.5 either one integrates to 1/pi and its square to 1/4, so the coefficient is 4/pi and the error is 3 (1/2 - 4/pi^2). That is about 0.284146, with a first tap of 2/pi, about 0.63662, and a second tap equal to it or to its negative.

This input shows the difference clearly. If the designer ignored the weight, it would report about 0.094715 with exactly the same taps. Under the present checks in the two loops, that sort of mistake passes unnoticed. The hand-worked check rejects it, since it allows only 1e-9 around 0.284146. I run the quadrature helper on the same taps and hold it to the same value, which also confirms its Simpson weights and its sign convention for sine amplitudes. Two taps is the shortest length the designer accepts, so the case also exercises a system with a single unknown.

The description at the top of the tests has to mention the error comparison and the hand-worked case, otherwise it would understate what is covered. No new include is needed, since the helper uses only `<cmath>` and `<vector>` facilities. The firls comparison still skips when its Python helper cannot run, but the long-double comparison covers all four types and the two-tap test runs without Python, so the reported error is checked in either situation.

@@ -3,8 +3,10 @@
  * against its own input rules. Symmetric odd lengths are compared tap by tap with scipy's firls,
  * reached through a Python helper that reads the JSON built here; the test is skipped when the
  * helper cannot run. All four types are compared with a long-double solve of the same weighted
- * problem, built in this file. Further tests cover a 1025-tap design that needs a ridge, a target
- * met exactly by a unit impulse, and the status returned for each kind of bad input.
+ * problem, built in this file. Both comparisons also check the reported weighted squared error
+ * against a quadrature over the returned taps. Further tests cover a 1025-tap design that needs a
+ * ridge, a target met exactly by a unit impulse, a two-tap design whose error is known by hand,
+ * and the status returned for each kind of bad input.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +203,38 @@
     return h;
 }
 
+// The weighted squared error of the given taps: the sum over the bands of the weight times the
+// integral of (A(f) - value)^2, by Simpson's rule in long double on 1024 intervals of every band.
+// The amplitude is summed straight from the taps, so nothing here rests on the designer's system.
+double SquaredErrorByQuadrature(const LsCase& c, const std::vector<double>& taps)
+{
+    using LD = long double;
+    const LD twoPi = 6.283185307179586476925286766559005768L;
+    const bool anti = c.firType >= 2;
+    const LD centre = (static_cast<LD>(taps.size()) - 1) / 2;
+    const int intervals = 1024;
+    LD total = 0;
+    for (const LeastSquaresBand& band : c.bands) {
+        const LD step = (static_cast<LD>(band.upper) - band.lower) / intervals;
+        LD sum = 0;
+        for (int i = 0; i <= intervals; ++i) {
+            const LD f = band.lower + i * step;
+            LD amplitude = 0;
+            for (size_t n = 0; n < taps.size(); ++n) {
+                // centre - n, not n - centre: the sine's sign follows the amplitude's definition.
+                const LD angle = twoPi * f * (centre - static_cast<LD>(n));
+                amplitude += taps[n] * (anti ? std::sin(angle) : std::cos(angle));
+            }
+            const LD gap = amplitude - band.value;
+            // Simpson's weights 1, 4, 2, 4, ..., 4, 1.
+            const int w = (i == 0 || i == intervals) ? 1 : i % 2 == 1 ? 4 : 2;
+            sum += w * gap * gap;
+        }
+        total += band.weight * sum * step / 3;
+    }
+    return static_cast<double>(total);
+}
+
 }  // namespace
 
 // Against scipy.signal.firls (written elsewhere, solved with its own
@@ -238,6 +272,9 @@
         // These cases must need no ridge, so the taps are compared with the plain least-squares
         // solution.
         EXPECT_EQ(r.ridge, 0.0);
+        // The absolute part of the tolerance leaves room for rounding when the error is tiny.
+        const double error = SquaredErrorByQuadrature(c, r.taps);
+        EXPECT_NEAR(r.weightedSquaredError, error, 1e-3 * error + 1e-10);
         EXPECT_LT(diff, 1e-9 * peak);
     }
 }
@@ -269,6 +306,9 @@
         const double diff = MaxDiff(r.taps, ref);
         std::cout << "  " << c.name << ": max |h - long double| / peak = " << diff / peak << ", condition "
                   << r.conditionEstimate << "\n";
+        // Same tolerance as in the firls comparison.
+        const double error = SquaredErrorByQuadrature(c, r.taps);
+        EXPECT_NEAR(r.weightedSquaredError, error, 1e-3 * error + 1e-10);
         EXPECT_LT(diff, 1e-9 * peak);
     }
 }
@@ -324,6 +364,31 @@
         EXPECT_NEAR(r.taps[static_cast<size_t>(k)], k == 10 ? 1.0 : 0.0, 1e-14);
     EXPECT_LT(r.weightedSquaredError, 1e-24);
     EXPECT_EQ(r.functions, 11);
+}
+
+// A target that two taps cannot meet, with an error known by hand. The one
+// basis function is cos(pi f) or sin(pi f); from 0 to 0.5 it integrates to
+// 1/pi and its square to 1/4, so its coefficient is 4/pi and the error is
+// weight * (1/2 - 4/pi^2).
+TEST(LeastSquares, TwoTapErrorMatchesTheClosedForm)
+{
+    const double pi = std::acos(-1.0);
+    const std::vector<LsCase> cases = {
+        {"symmetric 2", 2, 1, {{0.0, 0.5, 1.0, 3.0}}},
+        {"antisymmetric 2", 2, 3, {{0.0, 0.5, 1.0, 3.0}}},
+    };
+    const double expected = 3.0 * (0.5 - 4.0 / (pi * pi));
+    for (const LsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LeastSquaresResult r = DesignLeastSquares(c.taps, c.firType, c.bands);
+        ASSERT_TRUE(r.Ok());
+        ASSERT_EQ(r.taps.size(), 2u);
+        EXPECT_NEAR(r.taps[0], 2.0 / pi, 1e-12);
+        EXPECT_NEAR(r.taps[1], c.firType == 3 ? -2.0 / pi : 2.0 / pi, 1e-12);
+        EXPECT_NEAR(r.weightedSquaredError, expected, 1e-9);
+        // A check of the check: the quadrature must give the same value.
+        EXPECT_NEAR(SquaredErrorByQuadrature(c, r.taps), expected, 1e-9);
+    }
 }
 
 TEST(LeastSquares, BadInputGivesAStatusAndNoTaps)
